The table test of which corner types get filled, `EachTypeFillsTheCornersItAccepts`, is skipped entirely on a machine without ImageMagick's `compare`. Only its last check uses that tool, so the checks of the filled corners are lost with it. Where the tool is installed, the last check depends on the exact text it prints. We want the whole table to run with no outside program, still requiring every pixel outside the corner squares to be unchanged. A failure should say where the first changed pixel is, and a fill that returns no output should fail cleanly.

`EachTypeFillsTheCornersItAccepts` opens with a `haveTool("compare")` test and calls `GTEST_SKIP` when the program is missing. That skip covers the whole table: the message and status checks, the filled share of each corner, and the comparison of the rest of the card. Only the comparison, in `ExpectRestUnchanged`, runs `compare`. On a machine without ImageMagick, a regression in which corners get filled therefore passes as a skipped test.

The comparison itself is also more fragile than its job requires. `ExpectRestUnchanged` copies both images, zeroes the corner squares in each, writes two files to a temporary folder, starts `compare -metric AE` and expects its standard error to be exactly "0". The metric counts differing pixels, but the assertion is on text. A warning on that stream, or a release that formats the count differently, would fail the test although the pixels agree. When a pixel really differs, the failure shows only the count and gives no hint where to look.

An outside program is worth its cost when it supplies an independent implementation to compare a filter with. Here the question is only whether bytes are equal, and both buffers are already in memory. I therefore count the differing pixels directly. Looking for the tool just before the last check would rescue the share checks, but machines without the tool would still lose the comparison, and the dependence on printed text would remain. Accepting more spellings of zero would only trade one text format for several.

The excluded region has to stay exactly as it is, or the check becomes looser. I keep `s = 48 + 2` and the same condition: a pixel is left out when it lies within 50 columns of the left or right side and also within 50 lines of the top or bottom. The pixel at (49, 49) is excluded, while (50, 49) is compared because its column is already outside the square, provided the image is wide enough that the right-hand square does not reach it. Every other pixel is compared over all `in.channels` samples, so a change in one sample counts as one changed pixel, as it does for the metric.

Take a 600 by 400 colour image in which the fill wrongly raises the green sample at (60, 20) from 90 to 91. Today the test skips on a machine without `compare`; with the tool, the helper should see "1" where it expects "0". With the direct count, `changed` is 1 on any machine and the message gives the first change at 60, 20. If the two buffers agree outside the squares, `changed` stays 0 and the check passes without creating a file or a process.

The buffer's size needs a check too, because both `FilledShare` and the comparison index into `r.out`. If the entry reported success but left no output, that vector would be empty and the reads would run past it, probably ending the test binary instead of reporting a failure. I assert that `r.out` has the size of `card.data` before the share is computed. That one assertion stands ahead of both readers in the table, so the helper does not repeat it.

With the tool gone from this test, the `MagickCheck.h` include should go too, since it served the temporary folder and the tool calls. `PageGen.h` brings in the image record and `std::string`, and `std::equal` comes from the `<algorithm>` header. The helper's comment must also stop crediting ImageMagick with the count. I will build the file once on its own to be sure nothing else relied on that include.

The table's cases and its expected shares stay as they are, and so does the set of pixels that must not change. What the test should pin down is that both halves now run everywhere. A useful manual check is to alter one byte of `r.out` just outside a corner square and see the reported position match, then alter one inside the square and see this particular check stay quiet.

@@ -13,7 +13,6 @@
 #include "cdc/testing/CdcSupport.h"
 #include "core/PMMemory.h"
 #include "core/Pixmend.h"
-#include "toolkit/testing/MagickCheck.h"
 
 namespace {
 
@@ -181,28 +180,30 @@
   return share;
 }
 
-// Outside the four corner squares (0.16 inch at 300 dpi, 48 pixels) nothing
-// changes: ImageMagick counts no differing pixel.
+// Outside the four corner squares (0.16 inch at 300 dpi, 48 pixels, and 2 more
+// for the edge) nothing changes: no pixel differs in any sample. out holds as
+// many bytes as in.
 void ExpectRestUnchanged(const qvpnm::Image &in, const std::vector<uint8_t> &out) {
-  qvpnm::Image a = in, b = in;
-  b.data = out;
   const int s = 48 + 2;
-  for (qvpnm::Image *im : {&a, &b})
-    for (int y = 0; y < im->height; y++)
-      for (int x = 0; x < im->width; x++)
-        if ((x < s || x >= im->width - s) && (y < s || y >= im->height - s))
-          for (int c = 0; c < im->channels; c++) im->row(y)[x * im->channels + c] = 0;
-  magick_check::TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  const std::string fa = dir.File("a.pnm"), fb = dir.File("b.pnm");
-  ASSERT_TRUE(qvpnm::Write(fa, a));
-  ASSERT_TRUE(qvpnm::Write(fb, b));
-  auto r = qvtest::runTool({"compare", "-metric", "AE", fa, fb, "null:"});
-  EXPECT_EQ(r.err, "0");
+  long changed = 0;
+  int firstX = -1, firstY = -1;
+  for (int y = 0; y < in.height; y++) {
+    const uint8_t *before = in.row(y);
+    const uint8_t *after = out.data() + in.stride() * size_t(y);
+    for (int x = 0; x < in.width; x++) {
+      if ((x < s || x >= in.width - s) && (y < s || y >= in.height - s)) continue;
+      const int at = x * in.channels;
+      if (std::equal(before + at, before + at + in.channels, after + at)) continue;
+      if (changed++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(changed, 0) << "first changed pixel at " << firstX << ", " << firstY;
 }
 
 TEST(CDCFillCornerCards, EachTypeFillsTheCornersItAccepts) {
-  if (!qvtest::haveTool("compare")) GTEST_SKIP() << "ImageMagick compare missing";
   // At the 0.16-inch corner range the round and the straight-cut templates
   // both accept round corners and cuts alike (their shift search is wide), so
   // the types differ in the two-mark rule: marks on one side fill those
@@ -228,6 +229,7 @@
       FillResult r = RunFill(card, c.type);
       ASSERT_EQ(r.message, 0);
       ASSERT_EQ(r.status, 0);
+      ASSERT_EQ(r.out.size(), card.data.size());
       const auto share = FilledShare(truth, r.out, channels);
       for (int k = 0; k < 4; k++) {
         if (share[k] < 0) continue;  // a square corner: nothing to fill
